The device stress test changes the output's port and buffer count while opening fails, then checks that one working PCM plays. After that it closes, so neither setting changes while a device is playing. Please cover switching the output between working PCMs and changing its buffer count during playback, and check that the PCM chosen last is still receiving audio. That is where a race would hurt a user.

AlsaChoices offers one PCM that works, vekfile, and vekbroken, whose slave does not exist, so every attempt to open it fails. Near its end the test sends setport for vekfile, waits until out.raw exceeds 8192 bytes, and then sends _close. Once vekfile is known to play, no further setport or setbuf reaches the output. A change that has to take an open PCM away from the clock thread is therefore not exercised after playback is confirmed, although the thread sanitizer has most to look at there.

The output needs a second working destination, so I add vekother to the .asoundrc text, a file PCM with the same null slave that writes to other.raw. Alternating between vekfile and vekbroken would need no new PCM, but it would mix failed opens back in. It would also rest on what setport replies when a playing device is replaced by one that cannot open, which I would have to check first. With two working PCMs, the empty reply is the natural expectation for each command. I keep this in the existing test because the engine is already running with vekfile playing at that point, so a separate test would only repeat the setup.

The new loop runs 100 rounds. Round 0 chooses vekfile with setbuf 2, and round 99 chooses vekother with setbuf 3, so the last choice differs from the one confirmed before the loop. A 5 ms pause in every fifth round gives the clock thread time to play. Those rounds are alternately even and odd, so the pauses fall on both PCMs. Other rounds may change the settings before the clock thread has reopened anything, which is a useful case too.

The final check cannot simply ask whether other.raw exceeds 8192 bytes, because earlier rounds may already have written that much. I read its size after the loop and wait for it to grow by more than 8192 bytes beyond that. If the size is 20000 at that moment, a plain threshold passes at once even if playback has stopped, while the new condition needs more than 28192. Reopening a file PCM probably empties its file, so the size may first drop. The wait still ends correctly, because continued playback passes the old size again, and the 20000 ms limit leaves ample room for that.

Both waits need the size of a file that may not exist yet, so a small sizeOf lambda returns 0 in that case. The existing wait on out.raw uses it as well and keeps its meaning: a missing file counts as 0, which is not above 8192. The port of vekother is looked up and asserted with the others before the engine starts, so a missing PCM fails early. The comment on AlsaChoices speaks of a single file PCM and has to mention two.

@@ -21,14 +21,17 @@
 namespace vek::test {
 namespace {
 
-// A HOME with a file PCM that keeps what is played and one whose slave does not exist, so that
-// every attempt to open it fails (and the clock thread tries again on each block).
+// A HOME with two file PCMs that keep what is played and one PCM whose slave does not exist, so
+// that every attempt to open it fails (and the clock thread tries again on each block).
 class AlsaChoices : public AlsaTestHome {
  public:
   AlsaChoices()
       : AlsaTestHome([](const TempDir& dir) {
           return "pcm.vekfile {\n type file\n slave.pcm \"null\"\n file \"" + dir.file("out.raw") +
                  "\"\n format \"raw\"\n hint { show on description \"Vek test file\" }\n}\n"
+                 "pcm.vekother {\n type file\n slave.pcm \"null\"\n file \"" +
+                 dir.file("other.raw") +
+                 "\"\n format \"raw\"\n hint { show on description \"Vek other file\" }\n}\n"
                  "pcm.vekbroken {\n type plug\n slave.pcm \"veknosuchpcm\"\n"
                  " hint { show on description \"Vek broken\" }\n}\n";
         }) {}
@@ -38,9 +41,11 @@
   AlsaChoices alsa;
   const int broken = AlsaChoices::port("vekbroken", false);
   const int file = AlsaChoices::port("vekfile", false);
+  const int other = AlsaChoices::port("vekother", false);
   const int brokenIn = AlsaChoices::port("vekbroken", true);
   ASSERT_GT(broken, 0);
   ASSERT_GT(file, 0);
+  ASSERT_GT(other, 0);
   ASSERT_GT(brokenIn, 0);
   Engine engine{builtInObjects()};
   EXPECT_EQ(ask(engine, "_newobj=nr"), "ok:-1");  // blocks ten times faster than real time
@@ -62,10 +67,23 @@
   }
   // The last choice is the one that plays.
   EXPECT_EQ(ask(engine, "0,text:setport " + std::to_string(file)), "");
+  const auto sizeOf = [](const std::string& path) {
+    return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+  };
   const std::string out = alsa.dir.file("out.raw");
-  EXPECT_TRUE(test::eventually(
-      [&] { return std::filesystem::exists(out) && std::filesystem::file_size(out) > 8192; },
-      20000));
+  EXPECT_TRUE(test::eventually([&] { return sizeOf(out) > 8192; }, 20000));
+  // From here on the output works: the choice goes back and forth between two PCMs that open,
+  // and the buffer count changes with it, while the clock thread plays.
+  for (int round = 0; round < 100; ++round) {
+    EXPECT_EQ(ask(engine, "0,text:setport " + std::to_string(round % 2 ? other : file)), "");
+    EXPECT_EQ(ask(engine, "0,text:setbuf " + std::to_string(2 + round % 7)), "");
+    if (round % 5 == 0) sleepMs(5);
+  }
+  // The last round chose the other file. Earlier rounds may have filled it already, so it has
+  // to grow beyond what it holds now.
+  const std::string otherOut = alsa.dir.file("other.raw");
+  const auto before = sizeOf(otherOut);
+  EXPECT_TRUE(test::eventually([&] { return sizeOf(otherOut) > before + 8192; }, 20000));
   EXPECT_EQ(ask(engine, "_close"), "ok");
 }
 
